The launch tests are careless about servers that are already running or still shutting down. The test that launches a server beside the module never checks whether one is live beforehand, although its cleanup asks a running server to quit. That cleanup also counts as finished once the quit command returns, even if the server is still exiting and its folder is about to be deleted. The check for a live server passes when the server-live event cannot be opened. Make these tests refuse to start unless no server is live, wait until the launched server has really gone, and cover launching a second time afterwards.

The launch tests share state that is wider than one process: the server-live event and the server itself. Two assumptions about that state are weak. One is that no server is live when a test begins, and the other is that the launched server has gone when `RunProbe` returns. The first is checked in only one of the two launch tests, and the second is not checked at all.

`StartsTheServerBesideTheModuleAndConnects` goes straight to its settings folder and then to `RunProbe(true, 30000, lines)`. If a developer already has a server running, the probe can connect to it without any launch, so the expected "attempting launch" line is missing and the test fails for a confusing reason. Worse, `RunProbe` then runs the copied server with `--quit`. That request probably reaches whichever server is running, not just one started from this folder, so the test could close a server it does not own. An assertion at the top of the test stops both effects before anything is launched.

The existing precondition in the other test has a smaller hole. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` using `ASSERT_NE`. If `OpenServerLiveEvent` gives a null handle, the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF and therefore differs from `WAIT_OBJECT_0`, which is 0. The assertion passes although nothing has been learned about the server. With `ServerIsLive`, a null handle makes `!live` true, so `ASSERT_FALSE` stops the test. An unset event still gives false and lets the test proceed, and a set event still blocks it.

The cleanup at the end of `RunProbe` has a timing problem. It expects the `--quit` program to exit with 0, then returns. The exit code belongs to the program that delivers the request, not to the server that receives it. The `ServerProcess` helper in the test support waits for the server's own exit after running `--quit`, which suggests that the two moments can differ. Here there is no handle to the server, because the probe launched it, so I need another sign that it has ended.

Take a server that needs 300 ms to shut down after `--quit` has returned 0. Under the present lines the expectation holds at once and `RunProbe` returns, so `folder` is destroyed while the executable is still running. `TempFolder` ignores errors when it deletes its contents, so the copied executable stays behind silently. Under the new lines the first attempt to remove the executable normally reports an error, `RemoveServerOnceGone` returns false, and the polling goes on every 50 ms until a removal succeeds. Only then does `RunProbe` return.

I combine two signs. The server-live event tells whether the server still accepts connections, which is what the next probe cares about. It does not show that the process has ended, since a server may reset the event early in its shutdown. Windows normally refuses to delete the file of a running program, so removing the copied executable covers the rest of the exit. The executable is in a folder that is about to be deleted anyway, so removing it slightly earlier costs nothing.

A fixed `Sleep` after `--quit` would be simpler, but it would either waste time or be too short on a slow machine. Looking up the server's process by name would need process enumeration and could pick a server from another folder. `PollUntil` already exists in the test support for states that nothing signals, and it has a time limit. I give it 20 seconds, the same length as the limit on `--quit` itself, and a 50 ms interval, because each look opens the event and may touch the file system. Running out of time becomes a failed expectation with its own message.

Some edge cases need care. If the copied executable is already missing, `std::filesystem::remove` with an `error_code` reports no error, so the helper treats it as gone. The `error_code` overload also keeps a refused deletion from throwing out of the polling loop. The probe run without a server skips the whole block, as it does now. The expectation that `--quit` exits with 0 stays, so a failure of that command is still reported on its own.

A test should pin down the promise that `RunProbe` now makes. Two launches in one test do that well: each run must exit with 0, log "attempting launch" and get a live camera. If the first server were still live when the second probe started, that probe could connect to it and the launch line would be missing. `SCOPED_TRACE` names the run that failed, and the check on `ServerIsLive` after each run separates a server that lingers from a launch that fails.

Both existing tests keep all their log and exit code checks. The comment above `RunProbe` has to mention the state it leaves behind, because the new test relies on it. The product code needs no change, since the weakness lies entirely in how the tests start and clean up.

@@ -36,8 +36,27 @@
         EXPECT_EQ(ServerExecutablePath(folder), std::wstring(expected) + L"Zarvo Webcam.exe");
 }
 
+// True while a server accepts connections. An event that cannot be opened counts as live too:
+// nothing then shows that no server runs.
+bool ServerIsLive() {
+    const UniqueEvent live = Testing::OpenServerLiveEvent();
+    return !live || WaitForSingleObject(live.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the server's executable once its process has gone; false while it still runs. The event
+// alone does not tell: the server may reset it before it exits. The platform normally refuses to
+// delete the file of a running program, so a removal that works shows the end of the process.
+bool RemoveServerOnceGone(const std::wstring& executable) {
+    if (ServerIsLive())
+        return false;
+    std::error_code error; // no error either when the file is not there
+    std::filesystem::remove(std::filesystem::path(executable), error);
+    return !error;
+}
+
 // Runs a copy of the probe (a stand-in module) from a folder of its own, with a copy of the
-// server beside it if asked; its exit code, and its log in `lines`.
+// server beside it if asked; its exit code, and its log in `lines`. On return the server it
+// launched has gone, or the test has failed.
 std::optional<DWORD> RunProbe(bool withServer, DWORD giveUpMs, Lines& lines) {
     // Both copies and the probe's log go here, so the probe finds its own folder, and the server
     // beside it when one is asked for.
@@ -54,15 +73,20 @@
     auto code = Testing::RunProgram(folder / L"probe.exe", L"\"" + log + L"\" " + std::to_wstring(giveUpMs),
                                     giveUpMs + 30000);
     lines = Testing::ReadLogLines(log);
-    // Whatever happened, the server it launched must go again.
-    if (withServer)
-        EXPECT_EQ(Testing::RunProgram(folder / kServerExecutableName, L"--quit", 20000), 0u);
+    // Whatever happened, the server it launched must go again. --quit may return while that server
+    // is still on its way out, so wait for its end before the folder is deleted.
+    if (withServer) {
+        const std::wstring server = folder / kServerExecutableName;
+        EXPECT_EQ(Testing::RunProgram(server, L"--quit", 20000), 0u);
+        EXPECT_TRUE(Testing::PollUntil([&] { return RemoveServerOnceGone(server); }, 20, 50))
+            << "the launched server still runs";
+    }
     return code;
 }
 
 TEST(LaunchServerIfNeeded, WithoutTheExecutableTheLaunchFailsAndTheModuleKeepsWaiting) {
     // A live server would let the probe connect without any launch, so the test cannot run then.
-    ASSERT_NE(WaitForSingleObject(Testing::OpenServerLiveEvent().get(), 0), WAIT_OBJECT_0) << "a server runs";
+    ASSERT_FALSE(ServerIsLive()) << "a server runs";
     Lines lines;
     EXPECT_EQ(RunProbe(false, 500, lines), 1u);
     // Returns the index of the line with the probe's prefix, or lines.size() when it is absent, so
@@ -82,6 +106,9 @@
 }
 
 TEST(LaunchServerIfNeeded, StartsTheServerBesideTheModuleAndConnects) {
+    // The probe would connect to a server that is live already, and the --quit at the end of
+    // RunProbe could then end a server that this test did not start.
+    ASSERT_FALSE(ServerIsLive()) << "a server runs";
     Testing::AppDataWithSettings appData("1280,720");
     // Set in this process's environment, so the probe and the server it launches both inherit it.
     Testing::ScopedEnvironment environment(L"APPDATA", appData.Path()); // inherited by probe and server
@@ -94,5 +121,22 @@
     EXPECT_THAT(lines, Contains("[StartCamera] is_camera_live, 1"));
 }
 
+// A first server still on its way out could let the second probe connect without a launch, so this
+// also holds RunProbe to its word that the server has gone on return.
+TEST(LaunchServerIfNeeded, StartsAServerAgainOnceTheFirstHasGone) {
+    ASSERT_FALSE(ServerIsLive()) << "a server runs";
+    Testing::AppDataWithSettings appData("1280,720");
+    Testing::ScopedEnvironment environment(L"APPDATA", appData.Path());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Lines lines;
+        EXPECT_EQ(RunProbe(true, 30000, lines), 0u) << ::testing::PrintToString(lines);
+        EXPECT_FALSE(ServerIsLive());
+        EXPECT_THAT(lines,
+                    Contains("[Prepare/ConnectToServer] WebcamClient: No Server Found - attempting launch"));
+        EXPECT_THAT(lines, Contains("[StartCamera] is_camera_live, 1"));
+    }
+}
+
 } // namespace
 } // namespace Zarvo::IPC
